The learned-names tests leave gaps. After each change on disk, the loop settles only some of the folders the rows use, leaving out scen/events and scen/events/defs. It then opens the name once, so an answer learned again is never the one used. Please settle those folders too, at a time they have not had before, and open the name again afterwards. Also cover a file rewritten in place, a folder of the asked spelling coming and going, a file coming back, opening for writing, and renames and deletions made through the file layer.

The loop over the rows makes a change, opens the name twice, settles the folders with Age and opens the name once more under the text "once settled". The comment above the Age call says that this lets the answer be learned again. A learned answer only matters on the open after the one that learned it, though, and here the next thing that happens is the next row's change. So the path learned again is never what an open relies on, and a wrong one would pass unnoticed.

The folders passed to Age are a second problem. They are scen, scen/old, scen/EVENTS and scen/EVENTS/DEFS, while the row that adds Greeting.zet works in scen/events/defs. That folder keeps the time of the change, and the name look-up refuses to learn from a folder changed too recently. For a row that works there, "once settled" is therefore not what the check really exercises. Adding scen/events and scen/events/defs to the list corrects this, and it is harmless in later rows because Age accepts ENOENT for a folder that is gone.

Settling more folders exposes a weakness in Age itself. It computes std::time(nullptr) - 3600 on every call, and a whole test probably runs within one second. If the clock reads 1000000, the first call sets 996400, and a call after a change sets 996400 again. The folder then carries the same modification time as before its entries changed.

That matters because a learned name is trusted while each deciding folder keeps its device, inode and modification time. Handing the old time back forges exactly the evidence the look-up depends on, and another program adding a file would not do that. The outcome would then hinge on whether the file layer has already dropped the older answer, which is not what these rows are about.

I therefore keep the time in a fixture member, settled_, which starts an hour before the fixture is built and moves on by one second per call. With the same clock, the first call gives 996400 and the second 996401. Both are still about an hour old, so the folders count as settled, yet no folder gets back a time it had earlier. I prefer this to sleeping between rows, which would slow the test and still depend on the clock. Calling PlatForgetLearnedNames between rows would be worse, since it would throw away the very state under test.

With those two points in place, a second open after settling does the remaining work. The first one resolves and learns, and the next one has a settled, unchanged set of folders to rely on. For a row expecting a file, both must give the same bytes. For the row where the file is gone, both must give the kPlatErrNoFile text.

The table also lacks some kinds of change. The simplest is a file rewritten where it lies. None of its folders' entries change, so the learned path stays valid, and the open must return the bytes the file holds now. I put that row first: greeting.zet gets the content "rewritten", and the following row then puts Greeting.zet beside it and expects "spelled" as before.

The next gap concerns folders. The file layer prefers an exact name one component at a time, so a folder scen/Events appearing beside scen/EVENTS has to win, and the open must give "whole". When scen/Events is renamed to scen/older, the answer has to return to scen/EVENTS/DEFS/greeting.zet and its "replaced" bytes. This pair is useful because while the exact spelling exists, the answer learned earlier probably goes unused, and it must not be trusted blindly afterwards. The rename changes scen, so its stamp no longer holds.

The row in which the file goes can stay as it is, because by then scen/Events has been moved away and the unlinked file is again the only match. After it I add a row in which the file comes back as GREETING.zet with the content "back". This pins down that a failure to find the name is not remembered once the folder has gained an entry.

Every open in the table is for reading. A writer deserves its own test, because a wrong path there does damage instead of merely returning the wrong bytes. The test learns the name, opens it with PlatAccess::kReadWrite, and opens the disk spelling for reading while the first stream is still open. The file layer promises one shared stream per item, so both pointers must be equal. Writing the five bytes of "other" over "first" must then show up in greeting.zet, and access must confirm that no file of the asked spelling was made.

Finally, the rows make their changes with direct system calls and writes, behind the file layer's back. Its own renames and deletions take a different route, since they are meant to drop cached listings and learned names themselves. A separate test renames greeting.zet to kept.zet, then kept.zet to GREETING.ZET, and then deletes the file by the asked spelling. The expected results are the missing-file error, "first", and the error again. I go through kept.zet on purpose, because renaming straight to another case of the same name raises the question of which item the new name matches, and that is a separate matter.

No error code beyond kPlatErrNoFile is needed for the new cases. I deliberately avoid a row with an empty scen/Events folder, because whether that reports a missing file or a missing path would still have to be checked. The opening comment of the tests should also mention both sources of change and both kinds of open, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A name spelled otherwise than on disk is resolved ignoring case once and
-// its disk path kept; whatever then changes on disk, an open finds what a
-// full resolution finds, and no link leads it out of a confined folder.
+// its disk path kept; whatever then changes on disk, through the file layer
+// or behind its back, an open to read or to write finds what a full
+// resolution finds, and no link leads it out of a confined folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,12 @@
               kPlatErrNone);
   }
   // Folders last changed an hour ago, as a scenario's folders are: only a
-  // folder whose entries have settled proves what a name resolved to.
+  // folder whose entries have settled proves what a name resolved to. Each
+  // call's time is a second later than the last call's, so that no folder
+  // gets back the time it had before a change.
   void Age(std::initializer_list<const char*> folders) {
-    const struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    const struct timespec old[2] = {{settled_, 0}, {settled_, 0}};
+    ++settled_;
     for (const char* folder : folders) {
       if (::utimensat(AT_FDCWD, Path(folder).c_str(), old, 0) != 0) {
         EXPECT_EQ(errno, ENOENT) << folder;
@@ -44,6 +48,9 @@
     PlatCloseFile(s);
     return bytes;
   }
+
+  // The time that the next Age gives.
+  std::time_t settled_ = std::time(nullptr) - 3600;
 };
 
 TEST_F(LearnedNamesTest, WhatTheDiskHoldsNowIsWhatOpens) {
@@ -57,6 +64,8 @@
     std::function<void()> change;
     const char* opened;
   } rows[] = {
+      {"the file found is rewritten where it lies",
+       [this] { Write("scen/events/defs/greeting.zet", "rewritten"); }, "rewritten"},
       {"the name as spelled appears beside the one found",
        [this] { Write("scen/events/defs/Greeting.zet", "spelled"); }, "spelled"},
       {"the files found go and another spelling comes",
@@ -72,8 +81,15 @@
          Write("scen/EVENTS/DEFS/greeting.zet", "replaced");
        },
        "replaced"},
+      {"a folder as spelled appears beside the one found",
+       [this] { Write("scen/Events/Defs/Greeting.zet", "whole"); }, "whole"},
+      {"the folder as spelled goes again",
+       [this] { ::rename(Path("scen/Events").c_str(), Path("scen/older").c_str()); },
+       "replaced"},
       {"the file goes", [this] { ::unlink(Path("scen/EVENTS/DEFS/greeting.zet").c_str()); },
        nullptr},
+      {"the file comes back in another spelling",
+       [this] { Write("scen/EVENTS/DEFS/GREETING.zet", "back"); }, "back"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,9 +98,49 @@
     EXPECT_EQ(Open(kName), expected);
     EXPECT_EQ(Open(kName), expected) << "again";
     // Let the changed folders settle, so that the answer is learned again.
-    Age({"scen", "scen/old", "scen/EVENTS", "scen/EVENTS/DEFS"});
+    Age({"scen", "scen/events", "scen/events/defs", "scen/old", "scen/EVENTS",
+         "scen/EVENTS/DEFS"});
     EXPECT_EQ(Open(kName), expected) << "once settled";
+    EXPECT_EQ(Open(kName), expected) << "by what was learned once settled";
   }
+}
+
+// The file layer's own changes in a folder count as another program's do.
+TEST_F(LearnedNamesTest, WhatTheFileLayerItselfChangesIsWhatOpens) {
+  const char* const kName = "scen/Events/Defs/Greeting.zet";
+  const std::string gone = "error " + std::to_string(kPlatErrNoFile);
+  ASSERT_EQ(Open(kName), "first");
+  ASSERT_EQ(Open(kName), "first");
+  PlatDirRef defs = 0;
+  ASSERT_EQ(PlatOpenDirRef(dir_, "scen/events/defs", &defs), kPlatErrNone);
+  EXPECT_EQ(PlatRenameFile(defs, "greeting.zet", "kept.zet"), kPlatErrNone);
+  EXPECT_EQ(Open(kName), gone);
+  EXPECT_EQ(PlatRenameFile(defs, "kept.zet", "GREETING.ZET"), kPlatErrNone);
+  EXPECT_EQ(Open(kName), "first");
+  EXPECT_EQ(PlatDeleteFile(dir_, kName), kPlatErrNone);
+  EXPECT_EQ(Open(kName), gone);
+  EXPECT_EQ(PlatCloseDirRef(defs), kPlatErrNone);
+}
+
+// A writer reaches the file that the name was found to be, and shares its
+// stream with an open by the disk's spelling; no second file is made.
+TEST_F(LearnedNamesTest, AWriterByThePathLearnedWritesTheFileFound) {
+  const char* const kName = "scen/Events/Defs/Greeting.zet";
+  const char* const kOnDisk = "scen/events/defs/greeting.zet";
+  ASSERT_EQ(Open(kName), "first");
+  PlatStream* writer = nullptr;
+  ASSERT_EQ(PlatOpenFile(dir_, kName, PlatAccess::kReadWrite, &writer), kPlatErrNone);
+  PlatStream* reader = nullptr;
+  EXPECT_EQ(PlatOpenFile(dir_, kOnDisk, PlatAccess::kRead, &reader), kPlatErrNone);
+  EXPECT_EQ(reader, writer) << "one file, one stream";
+  EXPECT_EQ(PlatWriteFile(writer, 5, "other"), kPlatErrNone);
+  if (reader) {
+    EXPECT_EQ(PlatCloseFile(reader), kPlatErrNone);
+  }
+  EXPECT_EQ(PlatCloseFile(writer), kPlatErrNone);
+  EXPECT_EQ(Read(kOnDisk), "other");
+  EXPECT_NE(::access(Path(kName).c_str(), F_OK), 0) << "a file as spelled was made";
+  EXPECT_EQ(Open(kName), "other");
 }
 
 // A folder found as spelled proves nothing about its own entries' links:
